When a full-screen screen slides up over its presenter, the presenter stays at full brightness until the slide ends, and on dismissal it is at full brightness from the first moment. With two light screens it is hard to see which one is in front while they move. The covered screen should darken gradually as a full-screen screen slides in, and brighten again as one slides out. The darkening must be gone once the slide ends, and must not take taps. Cross-dissolves, over-full-screen screens and unanimated changes should look as they do now.

Both modal slides work the same way today. The step function passed to `Animation::run` receives an eased progress `p` and does one thing, which is to move the sliding view through `vp`. On the way in the view's y is `int(h * (1 - p))`, and on the way out it is `int(h * p)`. Nothing in either step touches what lies beneath the moving view, so the covered screen keeps its full brightness for as long as any part of it can be seen.

That is the whole cause of the weak sense of depth. If both screens have a light background, the only cue is the moving top edge of one of them, and that edge may have little contrast. Darkening the lower screen in step with the slide gives the cue without changing the timing or the path of the movement.

The first option I consider is an opacity effect on the covered screen's view, since the cross-dissolve next to the slide already uses `QGraphicsOpacityEffect`. I decide against it. An effect renders the whole view through an offscreen pixmap, it would replace any effect that the screen has set on its own view, and it needs one particular view to act on. A separate black widget directly beneath the sliding view darkens whatever is there and leaves the screens' own widgets untouched.

So I add a small `SlideShade` widget to the anonymous namespace. It paints its rectangle black with an alpha taken from a depth between 0 and 1. Its full depth is `kShadeDepth`, which is 0.4, so the covered screen is clearly darker but still readable. The shade is a child of the window's widget and is placed with `stackUnder`, which puts it just below the sliding view. Overlays that lie above that view therefore stay above the shade too.

Not every slide should get one. An `OverFullScreen` screen keeps its presenter on display, so a shade that disappeared at the end of the slide would make the presenter jump back to full brightness in plain sight. The helper `shadeBehind` therefore returns `nullptr` unless the style is `FullScreen`. For a dismissal I ask this of `top`, because that is the screen whose view actually moves. Both step functions check the pointer before they use it, and deleting a null pointer does nothing, so the unshaded case needs no separate branch.

The life of the shade has to match the slide exactly. I wrap `finish` in a `done` function that deletes the shade first and then calls `finish`. The caller's completion probably runs inside `finish`, and with this order it already finds the shade gone. `Animation::finishNow` runs the last step and the completion, so a slide that is cut short cleans up in the same way. When animations are instant, `Animation::run` calls the completion before it returns, so the shade is created and deleted within the same call and is never painted.

A destroyed context is the one case where the completion is not called. The context here is the window, and the shade is a child of the window's widget, so it should go when that widget is deleted. I hold the shade in a `QPointer` in both lambdas, so a step or a `done` that runs after such a deletion sees null instead of a dangling pointer.

Resizing in the middle of a slide needs no new code. `layoutAll` gives the full rectangle to any child that has no overlay level property, and the shade deliberately does not set that property. It must not count as an overlay, because the comment on the property says that its mere presence marks a child as one. The two comments that describe unmarked children as screen views become incomplete, so I extend them to mention the shade.

Input should behave as it does without the shade. A plain child widget over the covered screen would receive the mouse events meant for that screen, which would change what a tap during a slide does. With `Qt::WA_TransparentForMouseEvents` set, Qt skips the shade when it looks for the widget under the cursor. Whether taps should be blocked during transitions is a separate question, and I leave that behaviour alone.

Take a window 800 points high and a full-screen screen sliding in. At `p` = 0.5 the present step puts the view at y = 400, and the upper half of the window shows the presenter unchanged. With the shade the view is still at y = 400, but the depth is 0.4 * 0.5 = 0.2, so the presenter lies under black with an alpha of 51 out of 255. At `p` = 1 the view is at 0 and the depth is 0.4, with nothing of the presenter left in view, and then `done` removes the shade.

The way out mirrors this. The shade starts at 0.4 while the top view still covers the window, so nothing jumps when it appears. At `p` = 0.5 the view is at y = 400 and the depth is again 0.2. At `p` = 1 the view is at 800 and the depth is 0, so deleting the shade changes no pixel. The price is that the uncovered part of the lower screen is repainted on each step, which I accept for a slide of 0.3 seconds.

A test should run a full-screen slide with real animations and look for the child named `slideShade`. It should be there during the slide, lie directly below the moving view, and be gone when the completion runs, both on presenting and on dismissing. A second case should present an `OverFullScreen` screen and one with `CrossDissolve`, and find no such child in either. A third should resize the window during a slide and check that the shade has the new size. Images grabbed in the middle of a full-screen slide will now include the darkening, while those grabbed after it should look as before.

@@ -5,7 +5,8 @@
  * screen, the shown screens and the window of a screen. Life-cycle calls come in begin/end pairs
  * around a change of views and are skipped while the widget is hidden; showing the window sends
  * them instead. A running animation is held in m_transition and finished before another change of
- * root or presentation starts.
+ * root or presentation starts. While a full-screen screen slides in or out, a shade beneath it
+ * darkens the screen it covers; the shade is deleted when the slide ends.
  */
 #include "platform/ui/screens/Window.h"
 #include "platform/ui/views/Label.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/screens/ViewController.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 #include <atomic>
@@ -47,9 +49,51 @@
     g_screenSize = (quint64(quint32(s.width())) << 32) | quint64(quint32(s.height()));
 }
 // Having this property at all marks a child widget as an overlay, so level 0 still counts.
-// Children without it are treated as screen views.
+// Children without it are screen views or the shade of a running slide, and fill the window.
 const char* kOverlayLevelProperty = "platformOverlayLevel";
 const char* kOverlayFill = "platformOverlayFill";
+
+// How dark a covered screen gets: 0 leaves it as it is, 1 would make it black.
+constexpr double kShadeDepth = 0.4;
+
+// Lies between a sliding screen and what is under it, for as long as the slide runs. The mouse
+// goes through it, so a tap reaches the same widget as it would without the shade.
+class SlideShade : public QWidget {
+public:
+    explicit SlideShade(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("slideShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+    void setDepth(double depth) {
+        m_depth = depth;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor c(Qt::black);
+        c.setAlpha(qRound(255 * m_depth));
+        QPainter p(this);
+        p.fillRect(rect(), c);
+    }
+
+private:
+    double m_depth = 0;
+};
+
+// Puts a shade directly beneath the screen's view. An over-full-screen one gets none (nullptr):
+// its presenter stays on display and would visibly jump back to full brightness after the slide.
+SlideShade* shadeBehind(QWidget* window, const ViewController* screen, double depth) {
+    QWidget* v = screen->viewIfLoaded();
+    if (!v || screen->modalPresentationStyle() != ViewController::ModalPresentationStyle::FullScreen)
+        return nullptr;
+    auto* shade = new SlideShade(window);
+    shade->setDepth(depth);
+    shade->stackUnder(v);
+    shade->show();
+    return shade;
+}
 } // namespace
 
 class Window::WindowWidget : public QWidget {
@@ -316,8 +360,8 @@
         if (!w)
             continue;
         const QVariant level = w->property(kOverlayLevelProperty);
-        // Screen views always fill the window; an overlay does so only if added with fill, and
-        // otherwise keeps its own geometry.
+        // Screen views and the shade of a slide always fill the window; an overlay does so only if
+        // added with fill, and otherwise keeps its own geometry.
         if (!level.isValid() || w->property(kOverlayFill).toBool())
             w->setGeometry(r);
     }
@@ -388,12 +432,20 @@
         }, finish, this);
     } else {
         v->move(0, h);
-        m_transition = Animation::run(Animation::kModalDuration, [vp, h](double p) {
+        QPointer<SlideShade> shade = shadeBehind(m_widget, screen, 0);
+        // The shade goes first, so the completion already finds the window without it.
+        auto done = [shade, finish]() {
+            delete shade.data();
+            finish();
+        };
+        m_transition = Animation::run(Animation::kModalDuration, [vp, h, shade](double p) {
             // Slides up from below the edge: with h = 800, p = 0.25 gives y = 600 and p = 1 gives
             // 0.
             if (vp)
                 vp->move(0, int(h * (1 - p)));
-        }, finish, this);
+            if (shade)
+                shade->setDepth(kShadeDepth * p);
+        }, done, this);
     }
 }
 
@@ -490,12 +542,20 @@
                 static_cast<QGraphicsOpacityEffect*>(vp->graphicsEffect())->setOpacity(1 - p);
         }, finish, this);
     } else {
-        m_transition = Animation::run(Animation::kModalDuration, [vp, h](double p) {
+        // Starts at full depth, unseen as long as the top view still covers the window.
+        QPointer<SlideShade> shade = shadeBehind(m_widget, top, kShadeDepth);
+        auto done = [shade, finish]() {
+            delete shade.data();
+            finish();
+        };
+        m_transition = Animation::run(Animation::kModalDuration, [vp, h, shade](double p) {
             // The reverse of the slide in: with h = 800, p = 0.25 gives y = 200 and p = 1 gives
             // 800, just out of sight.
             if (vp)
                 vp->move(0, int(h * p));
-        }, finish, this);
+            if (shade)
+                shade->setDepth(kShadeDepth * (1 - p));
+        }, done, this);
     }
 }
 
